RateToRatio does more work than its search needs, and it is hard to follow. It tries some decimal shapes twice, rebuilds its powers of ten by repeated multiplication for each shape, and keeps the whole search inside one function. A very large rate also reaches llroundl with a value that a long long cannot hold, so the refusal rests on an unspecified result. Please restructure the conversion so that each shape is tried at most once and oversized rates are refused before any rounding. Every rate accepted today must still give the same ratio, and refused rates must still return kClockBadArgument.

RateToRatio divides the typed rate by 27 to get a, and then looks for a decimal shape: s leading shifts, j further digits, and a repeating tail of period p. For each shape it multiplies a by 10^e and by 10^k, takes the difference, and accepts the shape if that difference is whole. If no shape is accepted, it falls back to the nearest bit/s over 27000000. The method is sound, and I want to keep it. What needs work is how the search is carried out.

The first problem is repetition. The first loop calls tryShape(0, d) for d from 1 to 8. The second loop starts j at 0 for every p, so it makes the same eight calls again after they have already failed. A rate that matches nothing goes through 44 attempts, of which only 36 are distinct. The existing comment says that both searches are one, but the loops do not take advantage of that.

The second problem is Pow10. It builds each power by multiplying up from 1, and every attempt calls it at least twice, or four times once the difference is whole. The exponents are tightly bounded: s stops at 8 and p + j stops at 8, so e never exceeds 16. Seventeen fixed values cover everything, so there is no reason to recompute them.

The third problem is at the top of the range. The only checks before the search are that the rate is finite and positive. For a rate of 1e20, a is about 3.7e18, and the first shape multiplies it by 9 to get about 3.3e19. The slack in IsWhole grows with the size of the value, so at that size the difference counts as whole and goes to llroundl. A long long ends near 9.2e18, and the result of llroundl is unspecified for a value outside its range. The rate is probably refused on common platforms, because the numerator that comes back does not fit 32 bits, but I do not want the refusal to depend on that.

There is a natural bound that settles this. A ratio n / m with a 32-bit n and m of at least 1 can never reach 2^32. If a is 2^32 or more, no shape can succeed, and neither can the bit/s fallback, so returning kClockBadArgument straight away gives the answer the function documents. Below that bound, any a above 1 has s equal to 0 and an exponent of at most 8, so the product stays under about 4.3e17. That fits easily in 64 bits.

The bound must not cut off anything that works today. The largest whole multiple of 27 that converts is 27 x 4294967295, which is 115964116965 Mbit/s. There a is 4294967295, the first shape gives 38654705655 over 9, and that reduces to 4294967295 / 1, which fits. It is still below the new limit, so it follows the same path. The next multiple, 115964116992, gives a equal to 2^32. Today every attempt on it reduces to 4294967296 / 1 and is rejected by Fits, whereas the new check refuses it before the search begins.

With that limit in place, the upper test on whole becomes redundant. The fallback multiplies the rate by 1e6, and a rate that passes the limit yields at most about 1.16e17, far below 4e18. I keep the lower test, because a rate that rounds to zero bit/s still has to be refused.

For the structure, I move the shape test and the search into helpers in the anonymous namespace. FitShape takes the position k and the period p, and FindDecimalShape picks s and walks the shapes. RateToRatio then reads as its actual steps: check the input, find a shape, or take the nearest bit/s. I prefer this to only starting j at 1 in the existing loop, because the lambda, the power calculations and the two loops would still bury those steps in one body.

The order of attempts has to stay as it is. All shapes with j equal to 0 come first, for periods 1 to 8, and then the longer ones by increasing period. I could fold this into a single nested loop, but then a shape with extra digits and a short period would be tried before a plain shape with a longer period. The tolerance means I cannot rule out that two shapes accept the same double, so reordering could in principle change a result. Two loops, with the second starting j at 1, keep the order and drop only calls that have already failed.

I am also leaving the arithmetic of the difference alone. It is tempting to multiply a once by 10^e - 10^k, which is neater, but that rounds differently in the last place. Keeping the two products and the subtraction means each distinct shape sees the same value as before. The powers up to 10^16 are exact in a double as well as in a wider long double, so reading them from an integer table does not alter the products either. The denominator becomes a plain integer subtraction, with no need to round it back from floating point.

Reducing a 64-bit ratio and then checking that it fits appears three times: in tryShape, in the bit/s fallback and in RateForPacketSize. I put that pair into ReduceToFit and use it in all three places. Its callers never pass a zero denominator: RateForPacketSize rejects zero sizes and a zero den first, the shape denominators are positive, and the fallback uses 27000000. A zero numerator still reduces to zero and is still refused by Fits, which leaves out untouched on failure.

A repeating rate shows that the result is preserved. For 3.857142857142857, a is about 0.142857, so s becomes 1. Periods 1 to 5 fail, and period 6 gives a difference of 1428570 over 9999990, which reduces to 1 / 7. The present code and the new code reach that shape at the same sixth attempt. For 3.14159265358979 no shape matches, and both end at 3141593 / 27000000, but the search makes 36 attempts instead of 44.

Tests should pin the results rather than the number of attempts. Useful cases are a finite decimal such as 13.5, which gives 1 / 2, the repeating 27/7, and a rate that falls through to bit/s. At the top of the range, I would check that 115964116965 converts to 4294967295 / 1 and that 115964116992 and 1e20 both return kClockBadArgument with out unchanged. RateForPacketSize already has a test for a term that overflows, and it should pass as it stands.

Nothing changes for callers. ClockProgrammer applies RateInRange to a typed rate, so the oversized values probably never get there through the setters. RateToRatio is public, though, and the benchmarks call it directly, so its documented failure should hold without help from a caller's check. The signatures and the result codes remain as they are.

@@ -15,11 +15,18 @@
     return a;
 }
 
-long double Pow10(int e) {
-    long double v = 1.0L;
-    for (int i = 0; i < e; ++i) v *= 10.0L;
-    return v;
-}
+constexpr int kMaxShift = 8;        // shifts that bring a small ratio above 1
+constexpr int kMaxShapeDigits = 8;  // digits before the repeating tail plus the tail itself
+
+// 10^0 to 10^16, each of them exact in a double too.
+constexpr uint64_t kPow10[kMaxShift + kMaxShapeDigits + 1] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000,
+};
 
 // Whole to within 1e-10, plus what the rounding of a typed double can account for at this size.
 bool IsWhole(long double v) {
@@ -32,6 +39,41 @@
     out.num = static_cast<uint32_t>(n);
     out.den = static_cast<uint32_t>(m);
     return true;
+}
+
+// n / m in lowest terms if both terms then fit; out is left alone otherwise. m is not zero.
+bool ReduceToFit(uint64_t n, uint64_t m, RateRatio& out) {
+    uint64_t rn = 0, rm = 0;
+    ReduceRatio64(n, m, rn, rm);
+    return Fits(rn, rm, out);
+}
+
+// Takes a as a decimal that repeats with period p after k digits: n / (10^(k + p) - 10^k), n whole.
+bool FitShape(long double a, int k, int p, RateRatio& out) {
+    const uint64_t high = kPow10[k + p];
+    const uint64_t low = kPow10[k];
+    const long double diff = a * static_cast<long double>(high) - a * static_cast<long double>(low);
+    if (!IsWhole(diff)) return false;
+    // The difference of the floors equals the whole difference; rounding it avoids a floor that a
+    // rounding error put one below.
+    return ReduceToFit(static_cast<uint64_t>(std::llroundl(diff)), high - low, out);
+}
+
+// s shifts bring a above 1, then the shortest repeating tail within eight digits. A finite decimal is the
+// tail "0", so it needs no search of its own. Tails that start right after the shifts go first.
+bool FindDecimalShape(long double a, RateRatio& out) {
+    int s = 0;
+    while (s < kMaxShift && a * static_cast<long double>(kPow10[s]) <= 1.0L) ++s;
+
+    for (int p = 1; p <= kMaxShapeDigits; ++p) {
+        if (FitShape(a, s, p, out)) return true;
+    }
+    for (int p = 1; p < kMaxShapeDigits; ++p) {
+        for (int j = 1; p + j <= kMaxShapeDigits; ++j) {
+            if (FitShape(a, s + j, p, out)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,39 +118,13 @@
     if (!std::isfinite(mbps) || mbps <= 0.0) return kClockBadArgument;
     const long double a = static_cast<long double>(mbps) / 27.0L;
 
-    // Decimal shape: s shifts bring a above 1, then the shortest repeating tail within eight digits. A
-    // finite decimal is the tail "0" of period d, so both searches are one: p = d with j = 0 first.
-    int s = 0;
-    while (s < 8 && a * Pow10(s) <= 1.0L) ++s;
-
-    auto tryShape = [&](int j, int p, RateRatio& r) {
-        const int k = s + j;
-        const int e = k + p;
-        long double diff = a * Pow10(e) - a * Pow10(k);
-        if (!IsWhole(diff)) return false;
-        // The difference of the floors equals the whole difference; rounding it avoids a floor that a
-        // rounding error put one below.
-        uint64_t n = static_cast<uint64_t>(std::llroundl(diff));
-        uint64_t m = static_cast<uint64_t>(std::llroundl(Pow10(e) - Pow10(k)));
-        uint64_t rn = 0, rm = 0;
-        ReduceRatio64(n, m, rn, rm);
-        return Fits(rn, rm, r);
-    };
-
-    for (int d = 1; d <= 8; ++d) {
-        if (tryShape(0, d, out)) return kClockOk;
-    }
-    for (int p = 1; p <= 8; ++p) {
-        for (int j = 0; p + j <= 8; ++j) {
-            if (tryShape(j, p, out)) return kClockOk;
-        }
-    }
+    // No ratio with a 32-bit numerator reaches 2^32; below it, everything rounded here fits 64 bits.
+    if (a >= 4294967296.0L) return kClockBadArgument;
+    if (FindDecimalShape(a, out)) return kClockOk;
 
     long double whole = std::roundl(static_cast<long double>(mbps) * 1e6L);
-    if (whole < 1.0L || whole > 4e18L) return kClockBadArgument;
-    uint64_t rn = 0, rm = 0;
-    ReduceRatio64(static_cast<uint64_t>(whole), 27000000, rn, rm);
-    return Fits(rn, rm, out) ? kClockOk : kClockBadArgument;
+    if (whole < 1.0L) return kClockBadArgument;
+    return ReduceToFit(static_cast<uint64_t>(whole), 27000000, out) ? kClockOk : kClockBadArgument;
 }
 
 bool RateInRange(double mbps) {
@@ -121,9 +137,8 @@
 
 int RateForPacketSize(const RateRatio& rate, uint32_t oldSize, uint32_t newSize, RateRatio& out) {
     if (oldSize == 0 || newSize == 0 || rate.den == 0) return kClockBadArgument;
-    uint64_t rn = 0, rm = 0;
-    ReduceRatio64(uint64_t(rate.num) * newSize, uint64_t(rate.den) * oldSize, rn, rm);
-    return Fits(rn, rm, out) ? kClockOk : kClockBadArgument;
+    const bool fits = ReduceToFit(uint64_t(rate.num) * newSize, uint64_t(rate.den) * oldSize, out);
+    return fits ? kClockOk : kClockBadArgument;
 }
 
 bool EsRateFixedAllows(const RateRatio& defaultRate, uint32_t defaultPacketSize, uint32_t packetSize,
